The floating icon tests launch one icon at a time and end it before the next begins, so nothing covers icons that are up over several actors at once, which is how a map full of players uses them. Add coverage with three icons living together. Each should have its own size and style, and ending the oldest should leave the other two running.

The loop that checks size and style sets `m_effect->m_duration` to 0 and calls `Step()` at the end of each pass, so every icon is checked in a world where the previous effect has been told to end. That keeps the cases independent, but it leaves a gap. If a launch picked up another effect's primitive, or if ending one effect took its neighbours with it, this loop would not notice. The summary at the top of the file also names no case with several icons.

I want the overlap to be the subject of its own test rather than a change to the existing loop. Leaving out the reset there would make each size check depend on all the earlier ones, and a failure would be harder to place. `Run` already launches on a new actor when it gets no owner, and it counts only the spawns of the effect it launched. Calling it repeatedly without ending anything therefore gives several owners with live effects, and each result still describes a single launch.

Three ids are enough: 278 with size 5 and style 2, 289 with size 8 and style 4, and 282 with size 3 and style 7. Their sizes are at least 2 apart and the tolerance is 0.5, so one icon cannot pass for another. In the present loop, 289 is checked only after its predecessor has had its duration zeroed. In the new test, 289 is checked while 278 is still running, and it must still show size 8 and style 4. When 282 has had its one step, 278 has had three and 289 two.

After the last launch, every effect must still be alive and the first element of its primitive must still be active. Liveness is asserted before the primitive is read, so a lost effect stops the test before its primitive is read. I do not repeat the size check at this point, because the existing expectation is for one step after launch, and an icon may change its size as it moves. Liveness goes through `Watch` and `Alive` rather than raw pointers, since a freed block can be reused by a newer object.

Finally, the test zeroes the duration of 278 and runs one more step. The first effect must be gone, while 289 and 282 must still be alive. Ending the oldest keeps the survivors young: they have had three steps and two steps by then, which is probably well within their normal life. The test stays at the logic level and counts no pixels, because the on-screen spread of several icons depends on projection details that would make the check fragile. The summary comment at the top should mention the new coverage, and no product code needs to change.

@@ -1,5 +1,5 @@
 // Floating icons, swarms and twirls: what each id spawns, the layers each kind fills, the random pictures,
-// and a floating icon by pixels.
+// icons over several owners at once, and a floating icon by pixels.
 #include "../../gfx/ImageWriters.h"
 #include "CatalogueFixture.h"
 #include "effect/catalogue/FloatingIcons.h"
@@ -58,6 +58,37 @@
   }
 }
 
+// Icons over several owners at the same time: each launch has a mark of its own, and ending one leaves the
+// others.
+TEST_F(FloatingIconsTest, IconsOfSeveralOwnersLiveSideBySide) {
+  const struct {
+    int id;
+    float size;
+    int style;
+  } cases[] = {{278, 5, 2}, {289, 8, 4}, {282, 3, 7}};
+  std::vector<Watched<CEffect>> effects;
+  std::vector<const CEffectPrimitive*> marks;
+  for (const auto& c : cases) {
+    const EffectRun run = Run(c.id, 1);  // on a new owner, with the earlier effects still under way
+    ASSERT_NE(m_effect, nullptr) << c.id;
+    ASSERT_EQ(run.primitives.size(), 1u) << c.id;
+    const PrimElement& el = run.primitives[0]->m_element[0];
+    EXPECT_NEAR(el.radius, c.size, 0.5f) << c.id;
+    EXPECT_EQ(el.flag[2], c.style) << c.id;
+    effects.push_back(Watch(m_effect));
+    marks.push_back(run.primitives[0]);
+  }
+  for (size_t i = 0; i < marks.size(); ++i) {
+    ASSERT_TRUE(Alive(effects[i])) << cases[i].id;
+    EXPECT_EQ(marks[i]->m_element[0].active, 1) << cases[i].id;
+  }
+  effects[0]->m_duration = 0;
+  Step();
+  EXPECT_FALSE(Alive(effects[0]));
+  EXPECT_TRUE(Alive(effects[1]));
+  EXPECT_TRUE(Alive(effects[2]));
+}
+
 // A floating icon: its picture over the owner's head.
 class FloatingIconsDrawTest : public EffectDrawTest {};
 
